The industrial risk report shows how the potential risk follows from the fire frequency and the conditional probability of injury, but it ends without a number for either the probability or the risk. The reader has to work them out by hand. Please have the report finish by stating the evacuation probability, Qd and P, with the actual numbers put into their formulas. If no calculation point has both its times, or if there is no fire frequency, the report should say that the value is undetermined. It should also name points left out for lack of a time.

ExportReptoRTF opens with the title "Расчет величин пожарного риска" and introduces the potential risk as P = Q · Qd. It then explains Q and Qd in words. At the other end, after the optional hall note, it writes an empty line and calls RisksRtfEnd(). No value of Qd or P comes between that note and the end of the document, so a text that promises risk values closes without them.

The inputs are all at hand. The comment above the function lists FFreq, FD, FPep and FPdv as stored results that the report prints. The result record of the industrial method defines the rest: Pe is 1 − (1 − Pep)(1 − Pdv), Qd is (1 − Pe)(1 − D), and P is Q × Qd. What is missing is the last step, where the numbers go into these three formulas.

I put that step just before RisksRtfEnd(), because by then the text has introduced every quantity involved. A number next to the first mention of P = Q · Qd would come before the reader has met D or the calculation points. At the end, the three lines follow in the order of dependence: the evacuation probability first, then Qd, then P.

TPromZdanie also has the members FRe, FQd and FPrisk, and printing them looks like the obvious shortcut. I would rather derive the values from the four numbers that stand in the same formulas, so that both sides of each equation agree by construction. Whether every calculation path fills those three members would still have to be checked, and a forgotten one would print as a convincing zero. The comment above ExportReptoRTF has to say that these values are worked out there.

As an example, take FPep 0.9, FPdv 0.001, FD 0.964 and FFreq 0.02, with at least one point that has both times. Today the report closes after the hall note, or after the empty line if there is no hall. With the new section it adds Pэ = 1 - (1 - 0.9) · (1 - 0.001) = 0.9001. Then comes Qd = (1 - 0.9001) · (1 - 0.964) = 0.0035964, and finally P = 0.02 · 0.0035964, which is 7.1928·10^-5.

The number format needs some care. Exp uses the general form, and Qd is a product of differences whose leading digits cancel. If 0.999 comes from a double, its representation error is up to about 5.5E-17, which is up to about 5.5E-14 relative to the difference 0.001. That is large enough to reach the fifteenth significant digit, so a clean 0.0001998 could appear with a tail of rounding noise.

ResultExp therefore rounds Qd and P to six significant digits before it hands them to Exp. For 0.0001998 the decimal order is −4, so the value is rounded to 10^-9 and nothing meaningful is lost. RiskRoundTo already does the rounding to a power of ten, and only the order has to be found, which is why <cmath> is needed. A value that is not above zero has no usable logarithm and goes to Exp as it is.

The evacuation probability does not get this rounding. It often lies close to 1, and six digits would turn 0.99999995 into 1. The next line would then read (1 - 1) times something and still give a result above zero. Printed through plain Exp, it stays consistent with the factor it becomes in the Qd line. For the same reason the code computes Qd from the product (1 − FPep)(1 − FPdv) directly and does not subtract the evacuation probability from 1 again.

The most important edge case is a report without a judged point. TResultItemList::FindMinPep answers 1 when no point has calculated times, and FPep probably comes from it. The arithmetic would then give Qd = 0 and P = 0, which states perfect safety on the basis of nothing. In that case, and also without a CalcPointList, the report says that the conditional probability and the potential risk are undetermined and gives the reason.

A mixed list is less drastic, but it should not pass silently. If points A and B have both times and point C has no evacuation time, the three values are printed and a sentence names C as left out. This relies on FPep ignoring such points, which the declared behaviour of FindMinPep suggests but which I would confirm in the calculation. The names come from the project, so they pass through RtfEscape.

The list class has NamesWithoutBlockTime and NamesWithoutEvacTime, and joining the two would be shorter. However, a point that lacks both times would then appear twice. A single pass that tests IsTimesCalculated gives each point once and in list order. The length of that result also tells whether any judged point remains, by comparison with Count().

A frequency of zero is treated separately. Qd does not depend on it, so the first two lines stay useful and are still printed. Only P is replaced by a sentence saying that the fire frequency is not set. The individual risk R gets no value, because it needs the presence probability q of a particular worker, and the building-level text introduces q only as a symbol.

The new lines need Qd as a piece of an EQ instruction, and the opening text already spells that piece out twice. I give it the constant qd beside pe, pep and pdv and use it in both existing sentences, whose output stays the same. The comment there speaks of three pieces and has to say four. The new formulas go through EqField inside ExportReptoRTF, before the single RtfAddEqFieldResults call, so readers that do not draw EQ fields should get a plain result for them too.

The report builder takes QCalcRtfFull and CommonBuildingRtfFull, and neither goes through ExportReptoRTF, so those documents are not affected. A test should set the four numbers from the first example with one fully calculated point and look for 0,0035964 and the mantissa 7,1928 under a Russian separator. Other cases should cover a list whose only point has no blocking time, a mixed list that names just the incomplete point, and a zero frequency that still prints Qd. One more with FPep 0.999 and FD 0.8 pins the rounding at 0,0001998.

@@ -10,6 +10,7 @@
 #include "risk/uGeneralProject.h"
 
 #include <QFile>
+#include <cmath>
 
 // Named so that the helpers of the two risk texts do not meet in one unity batch.
 namespace prom_text {
@@ -129,6 +130,40 @@
     // not as a number. It is a character position in the Symbol font.
     return QStringLiteral("{\\field{\\*\\fldinst SYMBOL ") + QString::fromLatin1(ACode) +
            QStringLiteral(" \\\\f \"Symbol\" \\\\s fs24}}");
+}
+
+// "( 1 - x )" with the number filled in, as the formulas of the results have it.
+QString OneMinus(long double AValue)
+{
+    return QStringLiteral("( 1 - ") + Exp(AValue) + QStringLiteral(" )");
+}
+
+// A small resulting value, rounded to six significant digits.
+QString ResultExp(long double AValue)
+{
+    // Qd and P are products of differences such as 1 - 0.999, where the leading digits cancel, so
+    // the last digits that Exp prints could be rounding noise. A probability close to 1 must not
+    // come here: 0.99999995 would turn into 1.
+    constexpr int digits = 6;
+    if (!(AValue > 0))
+        return Exp(AValue);
+    // 0.0001998 has the order -4 and is rounded to 10^-9.
+    const int order = static_cast<int>(std::floor(std::log10(AValue)));
+    return Exp(RiskRoundTo(AValue, order + 1 - digits));
+}
+
+// Names of the points that lack the evacuation or the blocking time, in list order and escaped for
+// the RTF. A point that lacks both is named once.
+QStringList PointsWithoutTimes(const TResultItemList *AList)
+{
+    QStringList names;
+    if (AList == nullptr)
+        return names;
+    for (const auto &item : *AList) {
+        if (!item->IsTimesCalculated())
+            names.append(RtfEscape(item->CalcPointName()));
+    }
+    return names;
 }
 
 } // namespace prom_text
@@ -642,7 +677,9 @@
 }
 
 // Prints results that are already stored (FFreq, FD, FPep, FPdv and the points), so the
-// calculation must have finished first. The text grows in a local string and reaches FRtfReport in
+// calculation must have finished first. The evacuation probability, Qd and P that close the report
+// are worked out here from those four numbers, so that each formula agrees with the values put
+// into it. The text grows in a local string and reaches FRtfReport in
 // the last statement; if a builder throws, for instance over a missing picture, the unfinished
 // text is lost and the member keeps the placeholder.
 void TPromZdanie::ExportReptoRTF()
@@ -653,11 +690,12 @@
     const QString f = QStringLiteral("f1");
     const QString sz = QStringLiteral("fs24");
     const QString eq = QStringLiteral("qj\\i");
-    // These three are pieces of an EQ instruction, because Sub yields a field switch. They have to
+    // These four are pieces of an EQ instruction, because Sub yields a field switch. They have to
     // be wrapped by EqIn or EqField and would show as raw switches in plain text.
     const QString pe = QStringLiteral("P") + Sub(QStringLiteral("Э"));
     const QString pep = QStringLiteral("P") + Sub(QStringLiteral("Э.П."));
     const QString pdv = QStringLiteral("P") + Sub(QStringLiteral("Д.В."));
+    const QString qd = QStringLiteral("Q") + Sub(QStringLiteral("d"));
 
     QString s = RisksRtfHeader();
     s += Par(QStringLiteral("Расчет величин пожарного риска.\\par\\par"), QStringLiteral("qc\\i\\b"), f,
@@ -671,9 +709,9 @@
     s += T(QStringLiteral("q- вероятность присутствия работника в помещении;"));
     s += T(QStringLiteral("P - величина потенциального риска."));
     s += T(QStringLiteral("Величина потенциального риска ") +
-           EqIn(QStringLiteral("P = Q · Q") + Sub(QStringLiteral("d")), eq));
+           EqIn(QStringLiteral("P = Q · ") + qd, eq));
     s += T(QStringLiteral("Q - частота возникновения пожара (вычислена выше)"));
-    s += T(EqIn(QStringLiteral("Q") + Sub(QStringLiteral("d")), eq) +
+    s += T(EqIn(qd, eq) +
            QStringLiteral(" - условная вероятность поражения человека."));
     s += FormulaPictQd() + Par(QStringLiteral(","), QStringLiteral("qc")) + RisksRtfEmptyLine();
     s += Par(QStringLiteral(
@@ -745,6 +783,40 @@
     if (IsHall())
         s += T(QStringLiteral("* Время начала эвакуации из зального помещения с очагом пожара"));
     s += RisksRtfEmptyLine();
+    // The results close the report, after everything they are made of.
+    const QStringList skipped = PointsWithoutTimes(CalcPointList);
+    if (CalcPointList == nullptr || CalcPointList->Count() == skipped.size()) {
+        // Without a judged point the evacuation probability stands on nothing, and a risk worked
+        // out from it could read as zero.
+        s += T(QStringLiteral(
+            "Условная вероятность поражения человека и величина потенциального риска не определены, так "
+            "как нет расчетных точек с известными временем эвакуации и временем блокировки."));
+    } else {
+        const auto line = [](const QString &AFormula) {
+            return Par(EqField(AFormula) + QStringLiteral("\\par"), QStringLiteral("qc\\b"));
+        };
+        // Qd is taken from this product and not from 1 - Pe, which would cancel digits once more.
+        const long double notEvacuated = (1 - FPep) * (1 - FPdv);
+        const long double evacuated = 1 - notEvacuated;
+        const long double injured = notEvacuated * (1 - FD);
+        s += T(QStringLiteral("Подставив полученные значения, определим вероятность эвакуации людей, "
+                              "условную вероятность поражения человека и величину потенциального риска:"));
+        s += line(pe + QStringLiteral(" = 1 - ") + OneMinus(FPep) + QStringLiteral(" · ") + OneMinus(FPdv) +
+                  QStringLiteral(" = ") + Exp(evacuated));
+        s += line(qd + QStringLiteral(" = ") + OneMinus(evacuated) + QStringLiteral(" · ") + OneMinus(FD) +
+                  QStringLiteral(" = ") + ResultExp(injured));
+        if (FFreq > 0)
+            s += line(QStringLiteral("P = ") + Exp(FFreq) + QStringLiteral(" · ") + ResultExp(injured) +
+                      QStringLiteral(" = ") + ResultExp(FFreq * injured));
+        else
+            s += T(QStringLiteral("Величина потенциального риска не определена, так как частота "
+                                  "возникновения пожара не задана."));
+        if (!skipped.isEmpty())
+            s += T(QStringLiteral("Точки без известного времени эвакуации или времени блокировки в этих "
+                                  "величинах не учтены: ") +
+                   skipped.join(QStringLiteral(", ")) + QStringLiteral("."));
+    }
+    s += RisksRtfEmptyLine();
     s += RisksRtfEnd();
     // RtfAddEqFieldResults gets the complete document once, so the fields from all the fragments
     // are handled together. This assignment replaces the placeholder and has to stay last.
